When writing a kept base fails after its file has been created, the reason only says that the base "cannot be written", or "cannot be written or synced". A full disk, a stream whose length does not match the file table and a digest of the wrong size all read alike, so whoever gets the reason cannot tell what to fix.

The reason should also state the cause, including when the failure happened in an earlier `write()` and only surfaces at `finish()`. Keep the present wording as the start of each text. The "cannot be created" reason and the file's format stay as they are.

The failures after the file exists share almost the same sentence. In `create()`, a missing zstd context, a refused zstd parameter, a refused pledged size and a short header write all sit in one condition and produce "the kept base %1 cannot be written". In `finish()`, a missing context, an earlier failed `write()` and a digest of the wrong size share that text too, and so does an error while ending the frame. The last step adds only "or synced". The cause is known at the moment of each failure, and it is then thrown away.

The information is cheap to get. zstd returns its error in the same `size_t` that the code already tests with `ZSTD_isError`, and `ZSTD_getErrorName` turns that value into text. `QFile` keeps an error code and an `errorString()` after a failed operation. So I want one small helper, `failureCause`, that takes zstd's return value and the file. It prefers zstd's error when there is one, and otherwise uses the file's.

There is a third case in that helper. The checks compare the number of bytes written with the number requested, so they also catch a write that takes only part of its bytes. Such a write need not leave an error in the `QFile`, and `errorString()` would then say something meaningless such as "Unknown error". When `error()` is `NoError`, the helper therefore says that not all bytes could be written, which is exactly what the comparison established.

The awkward path is `write()`. It returns a bare `bool` and has no reason parameter, so its cause has to survive until `finish()` is called. Changing the signature would reach into the callers, and a new member would change the class declaration, which is a lot for one string. Reading `m_file.errorString()` later in `finish()` would cover file errors but lose zstd's, because that value exists only in the local `ret`. However, `m_baOut` has no further use once `m_bFailed` is set: `write()` returns early, and `finish()` gives up before its loop. I let it hold the cause as UTF-8 from then on, with a comment saying so. A successful `create()` resizes it to `ZSTD_CStreamOutSize()` again, so the next base gets a proper buffer.

That reuse makes the order of checks in `finish()` matter. `m_bFailed` may still be true after the context has been freed, so I test `m_pContext` first and report that no base is open for writing. Only with a live context and `m_bFailed` set do I read `m_baOut` as the cause. The digest size comes last, and its text gives both the size received and the size expected.

Every cause must also be taken before `discard()` runs. `discard()` closes the file, and closing can clear the error that `QFile` holds. It also clears `m_strPath`, which the reason names. The present code already builds the reason before discarding, and I keep that order everywhere.

The last step of `finish()` needs a split. Today the seek, the digest write, the flush and `Comm::syncFile` form one condition. The first three leave their error in `m_file`, but `syncFile` works on the descriptor, so `m_file` would show no error and the helper would wrongly blame an incomplete write. I give the sync its own branch and its own cause. `syncFile` already logs the system's reason, so the text only needs to say that the sync failed. The operations still run in the same order, and each one still runs only if those before it succeeded.

Take a table whose total is 100 and a caller that writes 60 bytes and then calls `finish()` with a 32-byte digest. `ZSTD_e_end` returns an error because the pledged size was 100. Under the present lines the reason for the path `/b/new` is "the kept base /b/new cannot be written". With the new lines it is the same sentence followed by ": zstd: " and zstd's name for the error, "Src size is incorrect". With a digest of 20 bytes instead, the present text is again the same, whereas the new one ends in "the digest has 20 bytes, not 32".

One formatting detail matters. The path and the cause go into the text through the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would misplace the cause if the path itself contained "%2".

The delta applier passes a string for the reason to `create()`, and a longer text fits there without any change. Whether some test compares a whole reason still has to be checked; one that looks for the present wording at the start keeps passing. Tests should pin down the short stream and the wrong digest size, plus a stream much longer than the table's total, where the error may already arise in `write()` and must still show in the reason from `finish()`. In each case the file must be gone afterwards. A further test should start a new base with the same object after such a failure and finish it successfully, which proves that the buffer is restored.

@@ -19,6 +19,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char(v >> (8 * i)));
+}
+
+// Why a step failed: zstd's error when ret is one, otherwise what file reports. A write that took
+// only part of its bytes may leave no error in file. To be called before the file is closed, which
+// can clear its error.
+QString failureCause(size_t ret, const QFile& file)
+{
+    if (ZSTD_isError(ret))
+        return QStringLiteral("zstd: %1").arg(QString::fromLatin1(ZSTD_getErrorName(ret)));
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("not all bytes could be written");
+}
+
+QString cannotBeWritten(const QString& path, const QString& cause)
+{
+    return QStringLiteral("the kept base %1 cannot be written: %2").arg(path, cause);
 }
 
 } // namespace
@@ -49,12 +66,20 @@
     appendLe32(header, quint32(canonical.size()));
     header.append(canonical);
     m_pContext = ZSTD_createCCtx();
-    // The pledged size is the table's total, so zstd records it in the frame and rejects an end of
-    // stream whose input length differs from it.
-    if (!m_pContext || ZSTD_isError(ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_compressionLevel, DeltaFormat::BaseLevel))
-        || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(m_pContext, table.total()))
-        || m_file.write(header) != header.size()) {
-        *reason = QStringLiteral("the kept base %1 cannot be written").arg(path);
+    QString cause;
+    if (!m_pContext) {
+        cause = QStringLiteral("zstd has no memory for its context");
+    } else {
+        size_t ret = ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_compressionLevel, DeltaFormat::BaseLevel);
+        // The pledged size is the table's total, so zstd records it in the frame and rejects an end
+        // of stream whose input length differs from it.
+        if (!ZSTD_isError(ret))
+            ret = ZSTD_CCtx_setPledgedSrcSize(m_pContext, table.total());
+        if (ZSTD_isError(ret) || m_file.write(header) != header.size())
+            cause = failureCause(ret, m_file);
+    }
+    if (!cause.isEmpty()) {
+        *reason = cannotBeWritten(path, cause);
         discard();
         return false;
     }
@@ -73,6 +98,9 @@
         ZSTD_outBuffer output = {m_baOut.data(), size_t(m_baOut.size()), 0};
         const size_t ret = ZSTD_compressStream2(m_pContext, &output, &input, ZSTD_e_continue);
         if (ZSTD_isError(ret) || m_file.write(m_baOut.constData(), qint64(output.pos)) != qint64(output.pos)) {
+            // There is no reason to fill in here, so the cause waits for finish() in m_baOut, which
+            // is not needed as the output buffer again before the next create().
+            m_baOut = failureCause(ret, m_file).toUtf8();
             m_bFailed = true;
             return false;
         }
@@ -82,8 +110,16 @@
 
 bool CBaseArchive::finish(const QByteArray& digest, QString* reason)
 {
-    if (!m_pContext || m_bFailed || digest.size() != DeltaFormat::DigestSize) {
-        *reason = QStringLiteral("the kept base %1 cannot be written").arg(m_strPath);
+    QString cause;
+    // The context comes first: m_bFailed may still be set from a base that was discarded.
+    if (!m_pContext)
+        cause = QStringLiteral("no base is open for writing");
+    else if (m_bFailed)
+        cause = QString::fromUtf8(m_baOut); // left there by write()
+    else if (digest.size() != DeltaFormat::DigestSize)
+        cause = QStringLiteral("the digest has %1 bytes, not %2").arg(digest.size()).arg(DeltaFormat::DigestSize);
+    if (!cause.isEmpty()) {
+        *reason = cannotBeWritten(m_strPath, cause);
         discard();
         return false;
     }
@@ -95,16 +131,19 @@
         ZSTD_outBuffer output = {m_baOut.data(), size_t(m_baOut.size()), 0};
         ret = ZSTD_compressStream2(m_pContext, &output, &input, ZSTD_e_end);
         if (ZSTD_isError(ret) || m_file.write(m_baOut.constData(), qint64(output.pos)) != qint64(output.pos)) {
-            *reason = QStringLiteral("the kept base %1 cannot be written").arg(m_strPath);
+            *reason = cannotBeWritten(m_strPath, failureCause(ret, m_file));
             discard();
             return false;
         }
     }
     // The digest is known only after the whole stream has been written, which is why create()
     // wrote a placeholder there.
-    if (!m_file.seek(DeltaFormat::BaseDigestOffsetInBase) || m_file.write(digest) != digest.size() || !m_file.flush()
-        || !Comm::syncFile(m_file.handle(), m_strPath)) {
-        *reason = QStringLiteral("the kept base %1 cannot be written or synced").arg(m_strPath);
+    if (!m_file.seek(DeltaFormat::BaseDigestOffsetInBase) || m_file.write(digest) != digest.size() || !m_file.flush())
+        cause = failureCause(ret, m_file);
+    else if (!Comm::syncFile(m_file.handle(), m_strPath)) // logs the system's reason; m_file has none
+        cause = QStringLiteral("the sync to disk failed");
+    if (!cause.isEmpty()) {
+        *reason = QStringLiteral("the kept base %1 cannot be written or synced: %2").arg(m_strPath, cause);
         discard();
         return false;
     }
